The geometry tests ask each question about segments in only one way. A point near a segment is tried with the ends in the order the row gives, and two segments are tried only as first and second. Neither order carries meaning, so an answer that depended on it could pass unnoticed. The turning test never undoes a turn, and oblique turns of a point away from the centre are missing too. Please have these tests cover every order of the same segments, turning back, oblique and full turns, upright and falling segments near a point, and further slanted pairs.

The three tests concerned are turnPoint, pointNearSegment and crossing. Each one fetches a row, makes a single call and compares the answer with the row. That is enough to check the row as written, but the functions promise more than one way of writing the question. I want the tests to hold them to that promise without changing what any present row expects.

For IsLinesIntersected the header says that it is true when one segment meets the other, and that touching at an end point counts. Meeting is mutual, and a segment is the same set of points from either end. The eight coordinates can therefore be passed in eight orders that all describe the same picture: two directions for a, two for b, and two choices of which comes first. The present body passes a and then b, each from its first end to its second, so it tries one order of the eight.

Segment code tends to go wrong exactly there. A range test written as start <= value <= end works for a segment given from low to high and fails for the same one given backwards. A special case for a vertical first segment may lack its counterpart for the second. I do not claim that the functions have such a fault. The point is that the single call in crossing would not reveal one unless a row happened to be written in the unlucky order.

Take the row "B is a point past A" as an example. Today the test calls IsLinesIntersected(0, 0, 10, 10, 11, 11, 11, 11) once and expects false. With the new body it also asks with (10, 10)-(0, 0) as A, and with the point (11, 11) in the first role against the diagonal in both directions. The expected answer stays false throughout, because (11, 11) is outside the diagonal whichever way it is described. Reversing the point changes nothing, so some of the eight calls repeat each other, which is harmless.

I could write the extra orders as further rows, and for one or two cases that would be readable. For the whole table it would multiply the rows by up to eight, and a row added later would again cover only the order its author thought of. Putting the orders in the body means that each present and future row gets them for free. The rows then describe geometry, and the body takes care of the ways to state it.

The cost of a loop inside a data-driven test is that a failure no longer identifies the call by the row name alone. For that reason each check carries a message with the coordinates in the order in which they were passed. A small helper formats a segment as two points, another exchanges its ends, and a third spreads two QLineF values over the eight parameters, so the swapped call cannot be mistyped. Exchanging the ends copies both points unchanged, so no rounding enters.

IsPointInRect has the same freedom on a smaller scale: the two ends of the segment can be exchanged. Its contract speaks of the distance from the segment's line and of the bounding box grown by d, and neither depends on direction. The body therefore asks twice, with the segment as given and reversed, and expects the row's hit both times. The first of the two calls is the one the test makes now, so no existing check is lost.

That table also deserves more shapes. A falling diagonal has a slope of the opposite sign to the segment (0, 0)-(10, 10), and an upright segment has no finite slope at all. For the falling diagonal from (0, 10) to (10, 0), the point (9, 9) is inside the box grown by 1 but about 5.66 from the line, so it must not hit, while (5, 5.5) is about 0.35 away and must hit. For the upright segment I cover points beside it and points past its end, including one at exactly d.

One new row states a consequence of the contract that is easy to misread. With the flat segment from (0, 0) to (10, 0) and d = 2, the point (11.5, 1.5) is about 2.12 from the nearest end, which is more than d. It is still a hit, because its distance from the line is 1.5 and it lies inside the box that ends at x = 12 and y = 2. Someone who replaces the calculation with a true distance to the segment would change this answer, and the test should say so. I keep the point strictly inside both limits so that the row is about the shape of the region and not about inclusive comparisons.

For rotatePoint the weakness is in the angles. The row "about a centre" turns by pi and "negative angle" by -pi / 2, where either the sine or the cosine is 0 apart from a tiny residue. The row "centre stays" does use an oblique angle, 1.0, but its point is the centre itself, so the offset is zero and the angle has no influence. A turn in which the sine and the cosine both contribute to a coordinate needs rows of its own.

I choose angles whose results can be written down exactly. Turning (1, 1) by pi / 4 about the origin gives (0, sqrt(2)), since both products cancel in x and add up in y. Turning (5, 1) by pi / 6 about (3, 1) starts from the offset (2, 0), which becomes (sqrt(3), 1), so the result is (3 + sqrt(3), 2). The constants come from std::numbers, which already supplies pi here. A quarter turn about a centre and a full turn complete the group.

Turning back is the natural companion check. After the forward comparison, the body calls rotatePoint again with -angle about the same centre and expects the starting point. For the pi / 6 row the second call takes (3 + sqrt(3), 2) back to (5, 1). This does not replace the forward check, because a function that never moved the point would pass the return trip. The near helper's tolerance of 1e-9 is ample for two turns of coordinates this small.

In the crossing table I add pairs in which neither segment is level or upright. They include slopes of different size, lines that meet beyond one or both segments, a shared end, parallel lines, and collinear segments that overlap or lie apart. I pick slopes such as 0.5, -2 and -4 because they are exact in binary. A touching case must not depend on how a division happens to round, and with these numbers the shared end (8, 4) comes out exactly by the usual line formulas.

The expectations all follow from the header's description and plain geometry, so the functions should satisfy them as they stand. If one of the reordered calls did disagree, that would be a real fault in the function and not a matter of taste in the test. What has to be checked when the suite runs is that every row still passes in all its orders. Nothing outside these tests has to change, since the helpers stay in the anonymous namespace and use only what the test already includes.

@@ -35,6 +35,24 @@
     turn.rotateRadians(angle);
     turn.translate(-centre.x(), -centre.y());
     return turn.map(path);
+}
+
+// The same segment named from its other end. Both points are copied as they are, so no rounding
+// comes in.
+QLineF reversed(const QLineF& line)
+{
+    return QLineF(line.p2(), line.p1());
+}
+
+bool meets(const QLineF& a, const QLineF& b)
+{
+    return IsLinesIntersected(a.x1(), a.y1(), a.x2(), a.y2(), b.x1(), b.y1(), b.x2(), b.y2());
+}
+
+// For failure messages: the coordinates in the order in which they were passed.
+QString written(const QLineF& line)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
 }
 
 } // namespace
@@ -56,6 +74,16 @@
         QTest::newRow("about a centre") << QPointF(4, 2) << pi << QPointF(3, 2) << QPointF(2, 2);
         QTest::newRow("negative angle") << QPointF(0, 1) << -pi / 2 << QPointF(0, 0) << QPointF(1, 0);
         QTest::newRow("centre stays") << QPointF(3, 2) << 1.0 << QPointF(3, 2) << QPointF(3, 2);
+        QTest::newRow("quarter turn about a centre")
+            << QPointF(4, 2) << pi / 2 << QPointF(3, 2) << QPointF(3, 3);
+        // At oblique angles sine and cosine both count. For (1, 1) and pi / 4 the two products
+        // cancel in x and add up to sqrt(2) in y.
+        QTest::newRow("eighth of a turn")
+            << QPointF(1, 1) << pi / 4 << QPointF(0, 0) << QPointF(0, std::numbers::sqrt2);
+        // The offset (2, 0) becomes (sqrt(3), 1).
+        QTest::newRow("twelfth of a turn about a centre")
+            << QPointF(5, 1) << pi / 6 << QPointF(3, 1) << QPointF(3 + std::numbers::sqrt3, 2);
+        QTest::newRow("full turn") << QPointF(4, 2) << 2 * pi << QPointF(3, 2) << QPointF(4, 2);
     }
     void turnPoint()
     {
@@ -67,6 +95,10 @@
         double y = point.y();
         rotatePoint(&x, &y, angle, centre.x(), centre.y());
         QVERIFY2(near(QPointF(x, y), expected), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        // The opposite angle about the same centre undoes the turn.
+        rotatePoint(&x, &y, -angle, centre.x(), centre.y());
+        QVERIFY2(near(QPointF(x, y), point),
+                 qPrintable(QStringLiteral("turned back to (%1, %2)").arg(x).arg(y)));
     }
 
     // With either pointer null, the other coordinate must stay as it was. The variable is passed
@@ -103,6 +135,23 @@
             << QPointF(9, 1) << QLineF(0, 0, 10, 10) << 1.0 << false;
         // The distance is 0.5 / sqrt(2), about 0.35, although the vertical gap is 0.5.
         QTest::newRow("near a diagonal") << QPointF(5, 5.5) << QLineF(0, 0, 10, 10) << 1.0 << true;
+        // The same two distances from a diagonal whose slope has the other sign.
+        const QLineF falling(0, 10, 10, 0);
+        QTest::newRow("near a falling diagonal") << QPointF(5, 5.5) << falling << 1.0 << true;
+        QTest::newRow("inside the box, far from a falling diagonal")
+            << QPointF(9, 9) << falling << 1.0 << false;
+        // The nearest end, (10, 0), is about 2.12 away, which is more than d. The point still hits,
+        // because it is 1.5 from the line and inside the grown box.
+        QTest::newRow("off the corner of the end") << QPointF(11.5, 1.5) << flat << 2.0 << true;
+        QTest::newRow("before the start within the grown box") << QPointF(-1, 0) << flat << 2.0 << true;
+        QTest::newRow("before the start outside the box") << QPointF(-2.5, 0) << flat << 2.0 << false;
+        // An upright segment has no finite slope.
+        const QLineF upright(0, 0, 0, 10);
+        QTest::newRow("on an upright segment") << QPointF(0, 5) << upright << 1.0 << true;
+        QTest::newRow("exactly d beside an upright segment") << QPointF(2, 5) << upright << 2.0 << true;
+        QTest::newRow("just beyond d beside an upright one") << QPointF(2.01, 5) << upright << 2.0 << false;
+        QTest::newRow("past an upright end, within the box") << QPointF(0, 11) << upright << 2.0 << true;
+        QTest::newRow("past an upright end, outside") << QPointF(0, 12.5) << upright << 2.0 << false;
         // A segment of length 0 gives no line to measure from. The expected answer is no hit, even
         // with the point exactly on it and a generous d.
         QTest::newRow("segment of length 0") << QPointF(3, 3) << QLineF(3, 3, 3, 3) << 5.0 << false;
@@ -113,9 +162,12 @@
         QFETCH(QLineF, segment);
         QFETCH(double, d);
         QFETCH(bool, hit);
-        QCOMPARE(
-            IsPointInRect(point.x(), point.y(), segment.x1(), segment.y1(), segment.x2(), segment.y2(), d),
-            hit);
+        // Neither the line nor the box depends on which end is named first.
+        for (const QLineF& way : {segment, reversed(segment)}) {
+            const bool answer =
+                IsPointInRect(point.x(), point.y(), way.x1(), way.y1(), way.x2(), way.y2(), d);
+            QVERIFY2(answer == hit, qPrintable(QStringLiteral("segment given as %1").arg(written(way))));
+        }
     }
 
     // Touching counts as meeting, so shared ends and an end lying on the other segment expect
@@ -157,13 +209,34 @@
         // the line is not enough.
         QTest::newRow("B is a point past A") << QLineF(0, 0, 10, 10) << QLineF(11, 11, 11, 11) << false;
         QTest::newRow("both the same point") << QLineF(1, 1, 1, 1) << QLineF(1, 1, 1, 1) << true;
+        // Neither segment is level or upright. The slopes are exact in binary, so that touching
+        // does not depend on rounding. The first two rows have their lines meet at (4, 2); in the
+        // second one B stops at x = 3.5.
+        const QLineF rising(0, 0, 8, 4);
+        QTest::newRow("slanted, crossing") << rising << QLineF(3, 6, 5, -2) << true;
+        QTest::newRow("slanted, lines cross beyond B") << rising << QLineF(3, 6, 3.5, 4) << false;
+        // The lines meet at (5, 5), which neither segment reaches.
+        QTest::newRow("slanted, lines cross beyond both")
+            << QLineF(0, 0, 4, 4) << QLineF(10, 0, 6, 4) << false;
+        QTest::newRow("slanted, ends touch") << rising << QLineF(8, 4, 10, 0) << true;
+        QTest::newRow("slanted, parallel") << rising << QLineF(0, 1, 8, 5) << false;
+        QTest::newRow("slanted, collinear, overlapping") << rising << QLineF(4, 2, 12, 6) << true;
+        QTest::newRow("slanted, collinear, apart") << QLineF(0, 0, 4, 2) << QLineF(8, 4, 12, 6) << false;
     }
     void crossing()
     {
         QFETCH(QLineF, a);
         QFETCH(QLineF, b);
         QFETCH(bool, meet);
-        QCOMPARE(IsLinesIntersected(a.x1(), a.y1(), a.x2(), a.y2(), b.x1(), b.y1(), b.x2(), b.y2()), meet);
+        // Meeting is mutual, and a segment is the same from either end. Each row is therefore asked
+        // in eight ways: both directions of A and of B, and either of them first.
+        for (const QLineF& wayA : {a, reversed(a)}) {
+            for (const QLineF& wayB : {b, reversed(b)}) {
+                const QString order = QStringLiteral("%1 then %2");
+                QVERIFY2(meets(wayA, wayB) == meet, qPrintable(order.arg(written(wayA), written(wayB))));
+                QVERIFY2(meets(wayB, wayA) == meet, qPrintable(order.arg(written(wayB), written(wayA))));
+            }
+        }
     }
 
     // Each row gives a size in millimetres, a document type and the group number expected for it.
